Written dialogues accept mistakes without a word. A mistyped port, baud rate or "->" code silently becomes 0, so an intended failure replays as success. A second '<' line replaces the first, and quoted characters outside ISO-8859-1 are altered. Yet correct quoted text containing '#' or "->" is refused. Parsing should refuse those mistakes, along with ports and codes that a call could not carry, and accept such quoted text. Each rejection should still be std::invalid_argument, but show the whole line without its comment and say why. Only open and baud steps should carry a number.

The dialogue is the reference that a test is measured against, so a mistake in the script has to surface as a mistake in the script. At present ParseDialogue catches misspelled step words and bad hex digits, but it lets mistakes in numbers through. It calls toInt() for the code and for step.number and never asks whether the conversion succeeded. toInt() returns 0 on failure, and 0 is a meaningful value in both places.

The code is the worst case, because 0 means success in the CT-API. Take "open 1 -> -1O", where the last character is the letter O. The present lines take " -1O" after the arrow, toInt() fails, and the step gets code 0. A test that wants to see the program handle a transmission error then replays a successful open, and it may well pass for the wrong reason.

With the new lines the same script throws std::invalid_argument with the text "dialogue line 1: open 1 -> -1O (the code must be a number from -128 to 127)". The range follows from the interface: every CtApi function returns std::int8_t. A code of 200 parses today, although no call can return it as written, so I want it refused at the line where it stands. An arrow with nothing behind it is refused for the same reason, because an empty string is no number either.

Port and baud rate go through the same helper, NumberIn. Init takes the port as std::uint16_t, so the port's range is 0 to 65535. I do not narrow it to the ranges that the interface documents for serial and USB ports, because a dialogue may deliberately record an odd port. The baud rate runs from 0 to the largest int. A bare "baud" stays legal and leaves the number at 0, since "baud -> -1" is the documented way to write a failing query.

The number is now set only in the open and baud branches. The present comment says that a command gives 0, but that holds only when the text after the first space is no number. For "> 20" that text is "20", so step.number becomes 20. DialogueStep documents the field as a port number or baud rate, and for exchanges it now keeps its default of 0.

The second group of problems concerns quoting. The comment is cut at the first '#', and the code is split off at the first "->", both before anybody looks at quotes. For "> 20 'a#b'" the present text becomes "> 20 'a", WithoutQuotes sees two parts, and the line is refused as if its quote were open. An arrow inside quotes ends the same way. The script is correct according to the documented notation, yet it cannot be used.

FindUnquoted solves this by walking through the line, toggling on each quote and reporting the first mark that stands outside. With it, "> 20 'a#b'" keeps its whole text, the quoted part becomes 612362, and the command is the four bytes 20 61 23 62. The rule matches the one in WithoutQuotes, where the odd-indexed parts are inside quotes, so both places agree on what is quoted.

I checked whether this could change a byte line that is accepted today. Such a line has paired quotes before its first '#' and its first arrow, otherwise WithoutQuotes would refuse it. The first mark is therefore already outside quotes, and the new search finds the same position. An apostrophe inside a comment does no harm either, because the search stops at the '#' before reaching it. When there is no mark, FindUnquoted gives -1, and QString::left returns the whole string for a negative length.

A regular expression that skips quoted runs would be an alternative. It would have to be written for two marks and would still need a decision about an open quote. The short loop is easier to check: with an open quote everything after it counts as quoted, so the line reaches WithoutQuotes and is refused there with the proper reason.

Inside quotes there is one more silent alteration. toLatin1() has no byte for a character beyond 0xFF, and Qt normally puts a question mark there. A name with such a letter would thus produce a plausible but wrong byte. I check the quoted part before the conversion and refuse it. Characters up to 0xFF, umlauts included, are converted as before.

A second '<' line for the same command currently overwrites both response and code. Somebody who wraps a long response onto two lines loses the first half without notice. I considered appending the second line, but then the two codes would need a rule, and the documented format speaks of one response line. Refusing it is clearer. The flag answered is set with a response and cleared with each new step, so a response after another command is unaffected. The existing rule that a response's code replaces one on the command line stays, since it is stated as intended.

The message itself is the last weakness. Today it holds only a line number and some text, and for byte lines that text lacks the leading '>' or '<'. With several separate checks, the author should learn which one failed. Reject therefore takes a ScriptLine, which carries the number and the line without its comment, and a reason. The combined hex pattern becomes three checks: an unknown record name, a character that is no uppercase hex digit, and an odd count. Together they refuse what the pattern refused, and an empty response still passes.

DialogueStep and the signature of ParseDialogue do not change, so the loop in answer_book.cpp compiles as it is. The existing expectations in dialogue_test.cpp for an open quote, "opne 1", a response without a command, "> 20 1" and an unknown record still get std::invalid_argument. What remains to be checked is whether some script elsewhere relies on a malformed number becoming 0. That is improbable, and such a script would deserve correcting.

Tests should pin down both directions. The refused side needs "open one", "open 65536", "baud fast", "close -> x", a code of 128, two responses in a row, and a quoted character beyond ISO-8859-1. The accepted side needs codes -128 and 127, a bare "baud -> -1", and quoted text with '#' and with "->", compared by its bytes. One test should also look for the reason and the full line in what(), because that is what a script's author will read.

@@ -1,7 +1,8 @@
 /*
  * Parses a written dialogue into steps and replays it as a CT-API library. Parsing strips '#'
  * comments, splits off the "->" code, turns quoted text and {name} record references into hex
- * digits, and attaches each '<' line to the exchange before it. Replay keeps a cursor into the
+ * digits, and attaches each '<' line to the exchange before it. Inside quotes '#' and "->" are
+ * plain text. A line that is no step is refused with the reason. Replay keeps a cursor into the
  * steps: Expect advances it only when the call is of the next step's kind. Every mismatch is
  * reported as a non-fatal gtest failure naming the line, and the call returns -1. The destructor
  * reports any steps still left.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 #include "support/kvk_records.h"
@@ -28,35 +30,92 @@
 constexpr std::uint16_t OnlyTerminalNumber = 1;
 constexpr int DefaultBaud = 9600;
 
-[[noreturn]] void Reject(int line, const QString& text) {
-  throw std::invalid_argument("dialogue line " + std::to_string(line) + ": " + text.toStdString());
+// What the calls can carry: a port is passed as 16 bits, a code returned as 8 bits with sign.
+constexpr int HighestPort = std::numeric_limits<std::uint16_t>::max();
+constexpr int HighestBaud = std::numeric_limits<int>::max();
+constexpr int LowestCode = std::numeric_limits<std::int8_t>::min();
+constexpr int HighestCode = std::numeric_limits<std::int8_t>::max();
+
+// A line of the script without its comment, as a rejection shows it.
+struct ScriptLine {
+  int number = 0;
+  QString text{};
+};
+
+[[noreturn]] void Reject(const ScriptLine& line, const QString& reason) {
+  throw std::invalid_argument("dialogue line " + std::to_string(line.number) + ": " +
+                              line.text.toStdString() + " (" + reason.toStdString() + ")");
+}
+
+// Where 'mark' first stands outside quotes, or -1. After an unmatched quote everything counts as
+// quoted.
+qsizetype FindUnquoted(QStringView text, QStringView mark) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && text.mid(i).startsWith(mark)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The whole of 'text' must be the number; 'what' names it in the rejection.
+int NumberIn(const QString& text, int lowest, int highest, const QString& what,
+             const ScriptLine& line) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < lowest || number > highest) {
+    Reject(line, QStringLiteral("the %1 must be a number from %2 to %3")
+                     .arg(what)
+                     .arg(lowest)
+                     .arg(highest));
+  }
+  return number;
 }
 
 // 'text' is written as the digits of its bytes in ISO-8859-1.
-QString WithoutQuotes(const QString& text, int line) {
+QString WithoutQuotes(const QString& text, const ScriptLine& line) {
   // Paired quotes give an odd number of parts, and the odd-indexed parts are inside quotes: "a 'b'
   // c" splits into 3. An unmatched quote, as in "20 'open end", gives 2 parts and is refused.
   const QStringList parts = text.split(u'\'');
-  if (parts.size() % 2 == 0) Reject(line, text);
+  if (parts.size() % 2 == 0) Reject(line, QStringLiteral("a quote is not closed"));
   QString digits;
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    digits += i % 2 == 0 ? parts[i] : HexOf(parts[i].toLatin1());
+    const QString& part = parts[i];
+    if (i % 2 == 0) {
+      digits += part;
+      continue;
+    }
+    // toLatin1 would quietly put another character in place of one that it cannot convert.
+    if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.unicode() > 0xFF; })) {
+      Reject(line, QStringLiteral("quoted text has a character outside ISO-8859-1"));
+    }
+    digits += HexOf(part.toLatin1());
   }
   return digits;
 }
 
-QByteArray BytesOf(const QString& text, int line) {
+QByteArray BytesOf(const QString& text, const ScriptLine& line) {
   QString digits = WithoutQuotes(text, line);
   // Quotes are turned into hex first, so braces inside quoted text are not taken as record names.
-  // An unknown name keeps its braces and then fails the digit check.
+  // An unknown name keeps its braces and is refused by them.
   for (auto record = SampleRecords().begin(); record != SampleRecords().end(); ++record) {
     digits.replace(u'{' + record.key() + u'}', record.value());
+  }
+  static const QRegularExpression UnknownRecord(QStringLiteral("\\{[^{}]*\\}"));
+  if (const auto unknown = UnknownRecord.match(digits); unknown.hasMatch()) {
+    Reject(line, QStringLiteral("there is no sample record %1").arg(unknown.captured()));
   }
   // Only pairs of uppercase hex digits pass: "> 20 1" leaves "201", which is odd and refused. An
   // empty response, as in "< -> -8", passes.
   digits.remove(u' ');
-  static const QRegularExpression Bytes(QStringLiteral("^([0-9A-F]{2})*$"));
-  if (!Bytes.match(digits).hasMatch()) Reject(line, text);
+  static const QRegularExpression NoDigit(QStringLiteral("[^0-9A-F]"));
+  if (const auto wrong = NoDigit.match(digits); wrong.hasMatch()) {
+    Reject(line, QStringLiteral("%1 is no uppercase hex digit").arg(wrong.captured()));
+  }
+  if (digits.size() % 2 != 0) Reject(line, QStringLiteral("the number of hex digits is odd"));
   return QByteArray::fromHex(digits.toLatin1());
 }
 
@@ -64,39 +123,54 @@
 
 std::vector<DialogueStep> ParseDialogue(const std::string& script) {
   std::vector<DialogueStep> steps;
-  int line = 0;
+  ScriptLine line;
+  bool answered = false;  // whether the last step already has its '<' line
   // Blank and comment lines are counted as well, so reported lines match the script.
   for (const QString& raw : QString::fromStdString(script).split(u'\n')) {
-    ++line;
-    const QString text = raw.section(u'#', 0, 0).trimmed();
-    if (text.isEmpty()) continue;
+    ++line.number;
+    // Where a mark is missing, its position is -1, and left() gives the whole string.
+    line.text = raw.left(FindUnquoted(raw, u"#")).trimmed();
+    if (line.text.isEmpty()) continue;
+    const qsizetype arrow = FindUnquoted(line.text, u"->");
+    const QString body = line.text.left(arrow).trimmed();
     // Without "->" the code is 0.
-    const int code = text.contains(u"->") ? text.section(QStringLiteral("->"), 1).toInt() : 0;
-    const QString body = text.section(QStringLiteral("->"), 0, 0).trimmed();
-    DialogueStep step{.kind = Kind::Exchange, .line = line, .source = text, .code = code};
+    const int code = arrow < 0 ? 0
+                               : NumberIn(line.text.mid(arrow + 2), LowestCode, HighestCode,
+                                          QStringLiteral("code"), line);
+    DialogueStep step{
+        .kind = Kind::Exchange, .line = line.number, .source = line.text, .code = code};
     // A response needs an exchange before it. Its code replaces any code written on the command
     // line.
     if (body.startsWith(u'<')) {
-      if (steps.empty() || steps.back().kind != Kind::Exchange) Reject(line, text);
+      if (steps.empty() || steps.back().kind != Kind::Exchange) {
+        Reject(line, QStringLiteral("there is no command before this response"));
+      }
+      if (answered) Reject(line, QStringLiteral("the command already has a response"));
       steps.back().response = BytesOf(body.mid(1), line);
       steps.back().code = code;
+      answered = true;
       continue;
     }
     if (body.startsWith(u'>')) {
       step.command = BytesOf(body.mid(1), line);
     } else if (body.startsWith(u"open ")) {
       step.kind = Kind::Open;
+      step.number =
+          NumberIn(body.section(u' ', 1), 0, HighestPort, QStringLiteral("port number"), line);
     } else if (body == u"baud" || body.startsWith(u"baud ")) {
       step.kind = Kind::Baud;
+      // "baud" alone, as in "baud -> -1", leaves the rate at 0.
+      if (body != u"baud") {
+        step.number =
+            NumberIn(body.section(u' ', 1), 0, HighestBaud, QStringLiteral("baud rate"), line);
+      }
     } else if (body == u"close") {
       step.kind = Kind::Close;
     } else {
-      Reject(line, text);
-    }
-    // The text after the first space: "open 1" gives 1, "baud" alone gives 0, and a command gives
-    // 0 because "20 11" is no number.
-    step.number = body.section(u' ', 1).toInt();
+      Reject(line, QStringLiteral("no step is written this way"));
+    }
     steps.push_back(step);
+    answered = false;
   }
   return steps;
 }
